In the thread tests, work held in a gate always ends with exit code 42, so two such threads running at once cannot be told apart by their codes. Check that overlapping threads end separately and report their own exit codes, so mixed-up results get noticed.

The gate's `wait` function ends with `return 42`, whichever gate it was given. That is enough for a test with one thread, but not for two threads that overlap. If the library stored the exit code of one thread where the other also reads it, both would still answer 42 and a comparison would pass. The fixed number in the helper hides exactly the mistake I want to catch.

I give the gate an `answer` member that defaults to 42 and let `wait` return it. Gates that do not set it behave as before, so expectations of 42 stay valid. A second work function with another constant would also work, and it could call `wait` for the polling loop and its time limit, but it would add a function for each further code. The order at the end of `wait` matters: a test may let the gate go out of scope once `left` reaches 1, so I copy `answer` into a local before that increment and return the local. The member can be a plain `int`, because the test sets it before it creates the thread.

The new test starts two threads with separate gates, leaves the first at 42 and gives the second 43. It waits until both works have entered, so the threads really overlap. It then opens the second gate alone, so the thread started last ends first. At that point the second thread must report 43 while the first still reports 259, the still-active code that `vxThread.h` names `kStillActive`. After the first gate opens, the first thread must report 42 and the second must still report 43.

For example, setting the second gate to 43 has no counterpart in the present helper: both works return 42, and a shared exit code gives 42 and 42, just like a correct library. With the new member a correct library gives 42 and 43, while a shared code fails at least one comparison. Both gates are declared before the threads, so they outlive the thread objects in the test's scope.

@@ -53,9 +53,11 @@
     // running.
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
+    // What the work returns; a test that wants another code sets it before the thread starts.
+    int answer = 42;
     // Static so it fits the int(void*) signature of work functions; raw must point at a gate that
     // outlives the work. It polls the flag every millisecond for at most ten seconds and returns
-    // 42 whether or not the gate was opened, so a gate the test never opens still lets the thread
+    // answer whether or not the gate was opened, so a gate the test never opens still lets the thread
     // end.
     static int wait(void* raw) {
         auto* g = static_cast<gate*>(raw);
@@ -69,10 +71,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!g->open && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int answer = g->answer;
         // The gate is not read after this, so a test may let it go out of scope once left reaches
         // 1.
         ++g->left; // the last touch of the gate
-        return 42;
+        return answer;
     }
 };
 
@@ -190,6 +193,24 @@
     EXPECT_EQ(g.entered, 1);
 }
 
+// Both threads are inside their gates at once. The one started last ends first, while the other
+// still counts as running.
+TEST(thread, overlappingThreadsEndSeparatelyWithTheirOwnExitCodes) {
+    gate g1, g2;
+    g2.answer = 43;
+    auto t1 = thread::create(true, thread::priorityNormal, false, &gate::wait, &g1);
+    auto t2 = thread::create(true, thread::priorityNormal, false, &gate::wait, &g2);
+    ASSERT_TRUE(eventually([&] { return g1.entered == 1 && g2.entered == 1; })) << "the work did not begin";
+    g2.open = true;
+    ASSERT_TRUE(eventually([&] { return t2->hasFinished(); })) << "the second thread did not end";
+    EXPECT_EQ(t2->exitCode(), 43);
+    EXPECT_EQ(t1->exitCode(), 259);
+    g1.open = true;
+    ASSERT_TRUE(eventually([&] { return t1->hasFinished(); })) << "the first thread did not end";
+    EXPECT_EQ(t1->exitCode(), 42);
+    EXPECT_EQ(t2->exitCode(), 43);
+}
+
 // Null handlers are accepted and leave nothing in the journal. Start handlers run in the order
 // attached and on the thread itself, then execute runs. End handlers run in order after the thread
 // has stopped counting as current.
